SaturationPicture can hand the host a new picture whose pixels were never filled in. This happens when the source picture, or the newly created one, has a pixel format code that the pixel loops do not handle: the conversion is skipped, yet the call still looks successful. In that case SaturationPicture should return null, as it does when the result picture cannot be created. Results for handled formats must not change.

SaturationPicture creates the writer, fills the table and passes both format codes to DispatchFormats, which runs SaturateRows for the matching pair. The return value of DispatchFormats is ignored. If no pair matches, SaturateRows never runs, but the function goes straight on to RenderPictureWriter and returns that result. The host then receives a picture of the right size whose contents are whatever the new buffer held, and nothing tells it that the saturation step did not happen.

The obvious repair is to test what DispatchFormats returns, but that covers half of the problem. Its outer DispatchFormat switches on the reader code and returns false for an unknown one. The inner DispatchFormat, on the writer code, sits inside the lambda, and its result is dropped. A known reader code with an unknown writer code therefore still yields true. Changing that template would affect other operations that use it, so I leave it alone. Instead I wrap the dispatch in a small helper, SaturatePixels, which sets a flag in the body right after SaturateRows. The flag is true exactly when the rows were mapped, whichever side would have failed. I prefer this to a separate check of each code before the dispatch, because the answer then comes from the work itself and there is no second test to keep in step with it.

Take reader code 13 and writer code 12. Both are handled, so SaturateRows runs under the present lines and the rendered picture is returned. Under the new lines the same instantiation runs with the same table, mapped becomes true and the same rendering follows. Now take reader code 16, which DispatchFormat does not know. Today the body is skipped and the unwritten picture is returned; with the helper, mapped stays false and the caller gets nullptr. With reader code 13 and writer code 16, DispatchFormats itself returns true although nothing was written, and the flag still gives nullptr.

The new failure path returns directly, just as the line for a failed NewPictureWriter does while the reader is already open. Cleanup of both buffers is then left to the PictureEditor destructor. It probably releases a writer's picture that was never rendered, but this has to be checked, since this path leaves a successfully created writer behind. Null is already a possible result of this function, so a host that handles a failed writer needs nothing new. How often an unhandled code gets this far depends on what GetPictureReader and NewPictureWriter accept, and they probably filter most of them.

A test should pin down nullptr for an unknown reader code and, separately, for a known reader code with an unknown writer code, because a plain check of the DispatchFormats result would miss the second case. It should also confirm that the nine handled pairs still produce the same pixels, for example at amount 0 and at one positive and one negative amount.

@@ -46,6 +46,19 @@
         writer.AddPixelRow();
         reader.AddPixelRow();
     }
+}
+
+// Maps the whole picture through the table. False when no pixel was written because the
+// reader or the writer has a format code that is not handled. The result of
+// DispatchFormats does not tell this: it answers for the reader's code alone, so the
+// body itself records that it ran.
+bool SaturatePixels(PictureReader& reader, PictureWriter& writer, const SaturationTable& t) {
+    bool mapped = false;
+    DispatchFormats(reader.pixelType, writer.pixelType, [&](auto in, auto out) {
+        SaturateRows<decltype(in), decltype(out)>(reader, writer, t);
+        mapped = true;
+    });
+    return mapped;
 }
 
 // ---------------------------------------------------------------- colorness
@@ -99,8 +112,8 @@
     if (!writer.NewPictureWriter(reader)) return nullptr;
     SaturationTable table;
     FillSaturationTable(table, amount);
-    DispatchFormats(reader.pixelType, writer.pixelType,
-                    [&](auto in, auto out) { SaturateRows<decltype(in), decltype(out)>(reader, writer, table); });
+    // A picture whose pixels were never written is not handed to the host.
+    if (!SaturatePixels(reader, writer, table)) return nullptr;
     REALpictureStruct* result = writer.RenderPictureWriter();
     reader.clear();
     return result;
